The RowStore tests are thin on loading a row in two steps, through BeginRow and CommitRow. The test for rows begun and left uses three columns, so the NULL bitmap never needs a second byte. It asks only column 0 whether it is NULL, commits no row with a NULL, and follows each abandoned row with a committed one. The test of text lengths loads its rows through AppendRow alone. Please cover rows wider than eight columns with NULLs of their own, a row abandoned last, and the same text lengths loaded in two steps.

The first test abandons a row now and then by calling BeginRow, marking columns NULL and writing 999 into the first number, and then never committing. Its comment promises that such a row leaves no trace in the count, in the NULL bits or in the blocks. The checks that follow support the NULL part of that promise only weakly, because IsNull is asserted for column 0 alone. Columns 1 and 2 are compared by value, which probably exposes a stale NULL bit too, but only indirectly.

The width of the row is the larger gap. RowStore::SetNull addresses the bitmap by col / 8, so a store of three columns only ever touches the first byte. If BeginRow cleared one byte instead of the whole bitmap of a row, this test would still pass. I want a row that needs a second byte, so I go to ten columns, where columns 8 and 9 fall into it. The abandoned row then has to mark all ten, which is why the marking loop should run to ColumnCount() and not to a literal 3.

The committed rows also need NULLs of their own. At present they have none, so a store that lost the marks made between BeginRow and CommitRow would pass as well. I leave the first three columns as they are, never NULL, so that the existing value checks keep their full strength for every row. The seven added ftInteger columns are NULL where the row number plus the column number is divisible by three, and hold that sum otherwise. The pattern shifts from row to row, so a bitmap read from a neighbouring row gives a visible mismatch.

Row 1000 shows the difference. Today an abandoned row sets three bits before it, the committed row sets none, and the only NULL question asked afterwards concerns column 0. With ten columns the abandoned row sets all ten bits. The committed row 1000 then marks columns 5 and 8, because 1005 and 1008 are divisible by three. Column 9 must read back as 1009 and not NULL. If the second byte of the bitmap kept what the abandoned row wrote, column 9 would come back NULL and the assertion would name the row and the column.

The count has a similar hole. In the loop an abandoned row is always followed by BeginRow and CommitRow for the same row number, so RowCount is never read while an abandoned row is the latest thing that happened to the store. A loader that fails on its last row leaves exactly that state. One more abandoned row after the loop, just before the existing RowCount assertion, covers it: the count must still be 10000, and the readback that follows runs with that row pending. Since abandoning now happens in two places, I put it into a small helper, BeginAndLeave.

The second test is about texts of awkward lengths next to each other, including those around the end of the 2-byte length. It appends the same values twice, both times through AppendRow. The header describes BeginRow and CommitRow as the same operation in two steps, with CommitRow copying the texts, so the lengths and the 2-byte alignment of UTF-16 text should hold there too. AppendRow may well be built on those two calls, but that still has to be checked, and a test should not depend on it. A text of 70000 bytes, for instance, does not fit a 2-byte length, and today it would reach the store in this test only as part of an AppendRow call.

I considered a separate test for the two-step way, but it would need the same table of columns and the same readback loop. It is simpler to load the same values into the same store again. The two AppendRow calls stay, two rows loaded in steps follow them, and the loop reads four rows instead of two. Every check inside the loop then applies to both ways of loading without being repeated.

The helper for this, AppendInSteps, follows the contract in the header. It marks a NULL with SetNull, puts an integer at Numbers[SlotOf(c)], and places a text at texts[SlotOf(c)]. The vector of texts has one entry per column, which is more than the text slots need, and an entry that is not filled stays an empty view, as the header asks for a NULL text. The helper does not handle doubles, and its comment says so. The first test already stores a double through BeginRow with memcpy, so that case is not lost.

A failure in the second test should also tell which way of loading it came from. The readback checks are shared, and with four rows a column number alone would be ambiguous. A SCOPED_TRACE with the row number at the top of the row loop settles this: rows 0 and 1 come from AppendRow, rows 2 and 3 from the two steps. I build it from ::testing::Message, which does not depend on the macro accepting a std::string.

All the new expectations rest on what the header states: an uncommitted row is not appended, BeginRow returns a bitmap with all bits clear, and both ways of appending mean the same. I do not assert on block sizes, allocated bytes or the internal layout, because those are free to change. The file already uses std::string_view and now also keeps a vector of them in a helper, so it should include that header directly as well.

@@ -5,23 +5,56 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Begins a row, marks all its columns NULL, puts a number into column 0
+// (which must be a number column) and leaves it uncommitted.
+void BeginAndLeave(RowStore& store) {
+  const RowStore::RowSlots left = store.BeginRow();
+  for (int c = 0; c < store.ColumnCount(); ++c) RowStore::SetNull(left, c);
+  left.Numbers[store.SlotOf(0)] = 999;
+}
+
+// Appends `values` the way a loader does, through BeginRow and CommitRow.
+// Knows integer and text columns, no doubles.
+void AppendInSteps(RowStore& store, const std::vector<TFieldValue>& values) {
+  const RowStore::RowSlots row = store.BeginRow();
+  std::vector<std::string_view> texts(values.size());  // empty where NULL
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    const TFieldValue& v = values[static_cast<std::size_t>(c)];
+    const auto slot = static_cast<std::size_t>(store.SlotOf(c));
+    if (v.IsNull)
+      RowStore::SetNull(row, c);
+    else if (store.IsTextColumn(c))
+      texts[slot] = v.Bytes;
+    else
+      row.Numbers[slot] = static_cast<std::uint64_t>(v.Int);
+  }
+  store.CommitRow(texts.data());
+}
+
 // A row begun and left (its loading failed halfway) leaves no trace: not in
 // the count, not in the NULL bits, not as a second block where it began one.
 TEST(RowStore, RowBegunAndLeftIsNotAppended) {
-  RowStore store({ftLargeint, ftString, ftFloat});
+  // More than eight columns, so that a row's NULL bits take a second byte.
+  RowStore store({ftLargeint, ftString, ftFloat, ftInteger, ftInteger, ftInteger, ftInteger, ftInteger, ftInteger,
+                  ftInteger});
+  // The NULLs of the committed rows, in the columns from 3 on.
+  const auto isNull = [](int row, int c) { return c >= 3 && (row + c) % 3 == 0; };
   std::vector<std::string> names;
   constexpr int kRows = 10000;  // across several blocks
   for (int r = 0; r < kRows; ++r) {
-    if (r % 1000 == 0 || r == 4096 || r == 8192) {
-      const RowStore::RowSlots left = store.BeginRow();
-      for (int c = 0; c < 3; ++c) RowStore::SetNull(left, c);
-      left.Numbers[store.SlotOf(0)] = 999;
+    if (r % 1000 == 0 || r == 4096 || r == 8192) BeginAndLeave(store);
+    const RowStore::RowSlots row = store.BeginRow();
+    for (int c = 3; c < store.ColumnCount(); ++c) {
+      if (isNull(r, c))
+        RowStore::SetNull(row, c);
+      else
+        row.Numbers[store.SlotOf(c)] = static_cast<std::uint64_t>(r + c);
     }
-    const RowStore::RowSlots row = store.BeginRow();
     row.Numbers[store.SlotOf(0)] = static_cast<std::uint64_t>(r);
     const double half = r / 2.0;
     std::memcpy(&row.Numbers[store.SlotOf(2)], &half, sizeof half);
@@ -29,18 +62,27 @@
     const std::string_view texts[] = {names.back()};
     store.CommitRow(texts);
   }
+  BeginAndLeave(store);  // with no row committed after it
   ASSERT_EQ(store.RowCount(), kRows);
   for (int r = 0; r < kRows; ++r) {
     ASSERT_FALSE(store.Value(r, 0).IsNull) << r;
     ASSERT_EQ(store.Value(r, 0).Int, r);
     ASSERT_EQ(store.Value(r, 1).Bytes, names[static_cast<std::size_t>(r)]);
     ASSERT_EQ(store.Value(r, 2).Float, r / 2.0);
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+      const TFieldValue v = store.Value(r, c);
+      ASSERT_EQ(v.IsNull, isNull(r, c)) << "row " << r << " column " << c;
+      if (c >= 3 && !v.IsNull) {
+        ASSERT_EQ(v.Int, r + c) << "row " << r << " column " << c;
+      }
+    }
   }
 }
 
 // Texts of one row side by side: empty, odd lengths before UTF-16 ones
 // (which start 2-byte aligned), and lengths around the 2-byte length's end,
-// past which the length moves into a prefix.
+// past which the length moves into a prefix. The same whether a row is
+// appended whole or in two steps.
 TEST(RowStore, TextsOfEveryLengthReadBackBesideEachOther) {
   const struct {
     TFieldType kind;
@@ -70,7 +112,11 @@
   RowStore store(kinds);
   store.AppendRow(values.data());
   store.AppendRow(values.data());
-  for (int row = 0; row < 2; ++row) {
+  AppendInSteps(store, values);
+  AppendInSteps(store, values);
+  ASSERT_EQ(store.RowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);  // from 2 on: in two steps
     for (std::size_t i = 0; i < std::size(columns); ++i) {
       const TFieldValue v = store.Value(row, static_cast<int>(i));
       ASSERT_EQ(v.IsNull, columns[i].null) << i;
